Push buttons are sized from their text alone when a widget is given. A button that also has an icon, or that opens a menu, gets the same size as a plain one, so the icon and the menu arrow eat into the margins, and a large icon can squeeze the text. The preferred size should make room for the icon, the usual small gap beside the text, and the menu arrow. An icon without text should get at least its own width. The 40 pixel height limit, the 80 pixel minimum width and the size of plain text buttons should stay as they are.

When sizeFromContents gets a widget, it calls textSize, and textSize overwrites the size that came from the caller. From then on only the text counts: the result is the measured text plus twice the margin plus 2, with the height capped at maximumHeight and the width raised to minimumWidth. The option is marked with Q_UNUSED, so its icon, iconSize and features have no influence at all.

That loses information the button had already supplied. QPushButton's own size hint adds the icon width plus 4 pixels, takes the larger of the text and icon heights, and adds the style's menu indicator width when a menu is set. The contents size therefore probably arrives with all of that in it. Replacing it is still justified, because the label is measured here in the button font, which applyButtonFont makes semi-bold in the theme's pixel size. The mistake is only that the replacement covers the text and leaves out the parts beside it.

The example in the comment makes this concrete. A 70×17 text with margin 16 gives a width of 70 + 32 + 2 = 104 and a height of min(40, 51) = 40. If the same button has a 32×32 icon, the present code still returns 104×40. Icon, gap and text together need 32 + 4 + 70 = 106 pixels, which is more than the whole button before any margin is subtracted. With a 16 pixel icon the label needs 90 pixels and still fits, but only 14 of the 34 extra pixels remain.

I considered taking the larger of contentsSize and the measured text. This is short, but it mixes two fonts: the incoming size is probably measured in the widget's own font, so a wide widget font would suddenly enlarge plain text buttons. It would also not reliably add the icon, since a wide semi-bold text could exceed the incoming width and hide the icon's share. Subtracting the caller's text width to recover the remainder would depend on the caller's font as well. Adding the known parts to the text measured here is more predictable.

The second alternative is to let textSize include the icon. It receives no option, and its declaration promises the size of the button's text, with "XXXX" in place of an empty text. I leave that result alone and add the extra room in sizeFromContents, which already has the option. Two small helpers in the anonymous namespace do the arithmetic, so the header needs no new declaration.

withIcon handles three cases. With a null icon, or an icon size that is empty, it returns the size unchanged; this matters because an option built by hand can have an invalid icon size of -1×-1, which must not shrink the button. With an icon and a text, it adds iconTextSpacing and the icon width. With an icon and no text, it takes the larger of the two widths, because the "XXXX" measurement is only a placeholder and nothing is drawn beside the icon. Adding the two would widen small icon buttons for no reason.

To tell the last two cases apart, sizeFromContents has to know whether the button really has a text, since the measured size does not reveal whether it came from the placeholder. The cast to QAbstractButton in textSize already answers that, so I move it into buttonText and call it from both functions. Both then judge the same string. Reading option.text instead would introduce a second source that could disagree with the widget. A widget that is not a button still yields an empty text and therefore the placeholder.

For the menu arrow I ask the widget's style for PM_MenuButtonIndicator, and only when the option has the HasMenu feature. That is the metric QPushButton uses in its own size hint, so the width follows the style instead of a constant of mine. If the style answers 12, the 70 pixel text with margin 16 gets 116 pixels instead of 104, and with the 32 pixel icon as well it gets 152. The arrow's height does not enter the calculation. Asking for a pixel metric does not go through size calculation, so I expect no recursion, although the application style's own pixelMetric should still be checked for that.

The height now takes the larger of the text and icon heights before the margins are added. At margin 16 this changes nothing, because 17 + 34 already exceeds 40. At margin 4 it does: a 17 pixel text gives 27, whereas a 24 pixel icon beside it now gives 34. The cap still applies afterwards, so a 48 pixel icon does not make the button taller than 40. Raising the cap would break the documented limit, and it is a separate design decision.

Without a widget the incoming contents size is kept, exactly as now. I put the additions inside the widget branch for that reason: a size passed through from QPushButton would already contain the icon and the indicator, and adding them again would count them twice. The comment there should say so, because the asymmetry otherwise looks like an oversight.

The visible effect is that buttons with an icon and a text, or with a menu, can become wider, so tightly packed rows should be looked at once. Short labels may not change at all: a 20 pixel text with a 16 pixel icon and margin 16 needs 74 pixels and still ends at the floor of 80. Painting is untouched, since the application style uses drawBevel, applyLabelColor and applyButtonFont for that, and only applyButtonFont among them also takes part in sizing, through textSize.

Tests should compare buttons relative to each other, because absolute text widths depend on the installed font. With a text long enough to pass the 80 pixel floor, a 32 pixel icon should add exactly 36 pixels, and HasMenu should add exactly the style's metric. An icon of 100 pixels without text should give 100 plus twice the margin plus 2. A plain text button, an option with an icon but an invalid icon size, and a call with a null widget should all keep the sizes they have today.

@@ -2,7 +2,8 @@
  * Paints and sizes ordinary push buttons for the application style. setPenAndBrush picks the
  * scheme through buttonStyleFor and one colour pair by state, and drawBevel uses that pair for the
  * rounded rectangle. applyLabelColor and applyButtonFont prepare the label, and sizeFromContents
- * measures the text in the button font and clamps the result. Nothing is cached between calls.
+ * measures the text in the button font, adds the room for an icon and a menu arrow and clamps the
+ * result. Nothing is cached between calls.
  */
 #include "theme/pushbuttonpainter.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace TWC {
@@ -23,6 +25,38 @@
     // The height cap and width floor applied by sizeFromContents.
     constexpr int maximumHeight = 40;
     constexpr int minimumWidth = 80;
+
+    // The gap between an icon and the text beside it; QPushButton counts the same in its size hint.
+    constexpr int iconTextSpacing = 4;
+
+    // The text the button shows; empty for a widget that is not a button.
+    QString buttonText(const QWidget *widget)
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        return button ? button->text() : QString();
+    }
+
+    // Extends the measured text by the option's icon. Without a text the measured size is only
+    // the placeholder's, so the icon takes its place instead of standing beside it.
+    QSize withIcon(const QSize &measuredText, const QStyleOptionButton &option, bool hasText)
+    {
+        // An option filled in by hand may carry an icon but no valid icon size.
+        if (option.icon.isNull() || option.iconSize.isEmpty()) {
+            return measuredText;
+        }
+        const int iconWidth = option.iconSize.width();
+        const int width = hasText ? iconWidth + iconTextSpacing + measuredText.width() : qMax(iconWidth, measuredText.width());
+        return { width, qMax(option.iconSize.height(), measuredText.height()) };
+    }
+
+    // The width the style reserves for the arrow of a button with a menu, 0 without a menu.
+    int menuIndicatorWidth(const QStyleOptionButton &option, const QWidget *widget)
+    {
+        if (!option.features.testFlag(QStyleOptionButton::HasMenu)) {
+            return 0;
+        }
+        return widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    }
 
 } // namespace
 
@@ -85,12 +119,9 @@
     // Starts from the widget's font so that its family and other settings carry over.
     QFont font = widget->font();
     applyButtonFont(font);
-    QString text;
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        text = button->text();
-    }
+    QString text = buttonText(widget);
     if (text.isEmpty()) {
-        // Keeps buttons without a text (or only an icon) as wide as a short word.
+        // Keeps buttons without a text (or only an icon) at least as wide as a short word.
         text = QStringLiteral("XXXX");
     }
     // Overwrites whatever size the caller passed in. Qt::TextShowMnemonic measures an ampersand
@@ -100,14 +131,17 @@
 
 QSize PushButtonPainter::sizeFromContents(const QStyleOptionButton &option, const QSize &contentsSize, const QWidget *widget, int margin) const
 {
-    Q_UNUSED(option)
     QSize size = contentsSize;
-    // Without a widget, the contents size given by the caller is kept.
+    // Without a widget, the contents size given by the caller is kept. Icon and menu arrow are not
+    // added to it, because QPushButton has already counted them there.
     if (widget) {
         textSize(size, widget);
+        size = withIcon(size, option, !buttonText(widget).isEmpty());
+        size.rwidth() += menuIndicatorWidth(option, widget);
     }
     // Example: a 70×17 text with margin 16 gives height min(40, 17+32+2) = 40 and width max(80,
-    // 70+32+2) = 104.
+    // 70+32+2) = 104. A 32×32 icon beside that text gives width 32+4+70+32+2 = 140, while the
+    // height stays at the cap.
     const int height = qMin(maximumHeight, size.height() + 2 * margin + 2);
     const int width = qMax(minimumWidth, size.width() + 2 * margin + 2);
     return { width, height };
